When a layout check of the online screens fails, its message gives only the resource and the text of the parts involved. A plain rectangle has neither, so it goes unnamed, and an overlap comes without the two boxes. The kept pictures do not give positions either. Please make the failure messages identify each part and say where it sits. Each kept picture should also have a readable .txt list of its visible parts and their boxes beside it, under the same name. The short and tall run should tell which height failed, and keep its searching screen too.

The layout check walks the visible nodes of a screen, compares each one's bounds with the edges, and then compares the collected parts in pairs. Its arithmetic is fine, but what it says on failure is thin. Every edge check streams `n.resource << n.text`, and the overlap check streams the same two fields for both parts. Those fields suit an image or a text, but they are empty for a rectangle, because a `Rect` node is made from a size, a fill and a corner radius only.

Take a rectangle whose bounds are x -4, y 1800, w 300, h 120 on a screen whose left edge is 0. Today `EXPECT_GE(b.x, left - 0.5f)` fails with the numbers -4 and -0.5, followed by an empty message. I learn that something sticks out by four units, but not what it is. With the new message the same failure ends in `Rect at -4,1800 size 300x120`, which says what kind of node it is and gives its whole box. If the node has a name, that is printed too.

The overlap check is poorer still, because `apart` is a bool and googletest can only report that it was false. Suppose a text "dana" covers x 0 to 100, a text "---" covers x 99 to 150, and both have y 500 and height 40. The present message is `dana / ---`. The new one is `Text "dana" at 0,500 size 100x40 / Text "---" at 99,500 size 51x40`, so the one unit of overlap can be read straight from the output.

I want one function, `described`, to turn a node into such a line, so that the edge checks and the overlap check speak the same way. It prints the kind, then whichever of name, resource and text the node has, then its bounds. I leave the coordinates unrounded on purpose: the edge checks allow half a unit of slack, so a value such as -0.75 matters, and printing it as -1 or 0 would mislead. The kind comes from a small table in the order of `engine::NodeKind`. A switch would survive a reordering of that enum, but it is longer, and a comment at the table states the dependency.

The same line is useful when nothing fails. `shot` writes a picture, and a picture does not say which resource a shape comes from or what its exact position is. So `shot` now also writes a text file beside the picture, with one described line per visible part of the whole game screen. Two kept folders can then be compared with an ordinary text comparison. The list is written whether or not `CHIDON_SHOTS` is set, just as the picture is; otherwise the code would run only for the person who asks for the pictures, and it could break unnoticed. Anyone who keeps the pictures will find the extra `.txt` files in that folder, and the comment at the top of the file has to say so.

The list and the layout check should agree on what a visible part is. The present condition skips groups, nodes that are not effectively visible, and nodes with an effective alpha of 0. I move exactly that condition into `shown`, inverted, and use it in both places. The set of nodes that the check looks at therefore stays as it is, and so do the slack and the pair comparison. No check gets looser.

I considered having the layout check write its own report on failure instead. That would leave the passing screens without a list, and they are what one wants to compare a broken screen with. It would also need the check to know a file name. Tying the list to `shot` uses the name that each picture already has, and the path that `shot` returns is enough to find the list again.

The list needs a check of its own, and the waiting screen of the match is a good place for it. There, `shows` has just established that `kWaitingOpponentTexts[1]` is on a node that is visible and not fully transparent, and no virtual time passes before the picture. So the list must contain that text in quotes, followed by ` at `. This pins down that the file is written, that it can be found from the picture's path, and that a box follows the text. I do not assert the actual coordinates there, since they belong to the layout and would make the test brittle.

The loop over the heights 1440 and 2400 has a related gap: a failure in it does not say which height was in use. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside, for the searching screen and the room alike. The searching screen there is also checked without being pictured, so I add a shot with the height in its name. It cannot overwrite the plain `searching` picture or the one of the other height.

A few edge cases remain. The shot names contain no dot, so replacing the picture's extension with `.txt` yields the same name beside it. A text that contains a line break would spread over two lines of the list, which is acceptable for something meant to be read by a person. If the list cannot be written, the stream is not good after the flush, and the test says so with the path of the picture. The descriptions in the failure messages cost nothing on a passing run, because googletest evaluates the streamed operands only when a check fails.

@@ -1,10 +1,14 @@
 // The online screens as drawn: the searching screen, a question of a match with the players
 // bar and an emoji bubble, and a room with three names; every part on screen, none overlapping.
-// Set CHIDON_SHOTS to a folder to keep the pictures.
+// Set CHIDON_SHOTS to a folder to keep the pictures, each with a .txt list of its visible parts
+// and their boxes beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "game/private_room.h"
 #include "game/random_match.h"
@@ -34,7 +38,40 @@
     const std::string path = (keep ? std::string(keep) : dir.path()) + "/" + name + ".png";
     EXPECT_TRUE(g.app().screenshot(path)) << path;
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // The list is written on every run, kept or not, so that the tests exercise it.
+    std::ofstream list(list_path(path));
+    for (const auto& n : g.all(shown)) list << described(*n) << "\n";
+    EXPECT_TRUE(list.flush().good()) << path;
     return path;
+  }
+  // The list that belongs to a picture has its name, with another extension.
+  static std::filesystem::path list_path(const std::string& picture) {
+    return std::filesystem::path(picture).replace_extension(".txt");
+  }
+  // What the list beside the picture at `picture` says.
+  static std::string listed(const std::string& picture) {
+    std::ifstream in(list_path(picture));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether a node is a part that can be seen: no group, visible, and not wholly transparent.
+  static bool shown(const engine::Node& n) {
+    return n.kind != engine::NodeKind::Group && n.effectively_visible() && n.effective_alpha() != 0;
+  }
+  // A node for a person to read, such as `Text "dana" at 120,640 size 200x48`: its kind, the
+  // name, resource and text it has, and its bounds, unrounded.
+  static std::string described(const engine::Node& n) {
+    // In the order of engine::NodeKind.
+    static constexpr const char* kKinds[] = {"Image", "Frame",  "Text", "Rect",
+                                             "Group", "Scroll", "Field"};
+    std::ostringstream out;
+    out << kKinds[int(n.kind)];
+    if (!n.name.empty()) out << " " << n.name;
+    if (!n.resource.empty()) out << " " << n.resource;
+    if (!n.text.empty()) out << " \"" << n.text << "\"";
+    const auto b = n.bounds();
+    out << " at " << b.x << "," << b.y << " size " << b.w << "x" << b.h;
+    return out.str();
   }
   // Opens the room and waits for its screen.
   GamePrivate& room(const std::string& channel, const std::string& type) {
@@ -66,15 +103,14 @@
     const float left = centerX - widthS / 2, top = centerY - heightS / 2;
     std::vector<engine::NodePtr> parts;
     engine::visit(root, [&](engine::Node& n) {
-      if (n.kind == engine::NodeKind::Group || !n.effectively_visible() || n.effective_alpha() == 0)
-        return;
+      if (!shown(n)) return;
       // Half a unit of slack on each side absorbs rounding in the layout. Node kinds that are not
       // collected below still have to pass these edge checks.
       const auto b = n.bounds();
-      EXPECT_GE(b.x, left - 0.5f) << n.resource << n.text;
-      EXPECT_GE(b.y, top - 0.5f) << n.resource << n.text;
-      EXPECT_LE(b.x + b.w, left + widthS + 0.5f) << n.resource << n.text;
-      EXPECT_LE(b.y + b.h, top + heightS + 0.5f) << n.resource << n.text;
+      EXPECT_GE(b.x, left - 0.5f) << described(n);
+      EXPECT_GE(b.y, top - 0.5f) << described(n);
+      EXPECT_LE(b.x + b.w, left + widthS + 0.5f) << described(n);
+      EXPECT_LE(b.y + b.h, top + heightS + 0.5f) << described(n);
       if (n.kind == engine::NodeKind::Text || n.kind == engine::NodeKind::Image ||
           n.kind == engine::NodeKind::Frame)
         parts.push_back(n.shared());
@@ -93,8 +129,7 @@
         // their heights also meet.
         const bool apart =
             a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-        EXPECT_TRUE(apart) << parts[i]->resource << parts[i]->text << " / " << parts[j]->resource
-                           << parts[j]->text;
+        EXPECT_TRUE(apart) << described(*parts[i]) << " / " << described(*parts[j]);
       }
   }
 
@@ -134,7 +169,11 @@
   // text shows. Index 1 is the text with one dot, which ties this check to the time advanced just
   // before it.
   EXPECT_TRUE(shows(s.g, kWaitingOpponentTexts[1]));
-  s.shot("match-waiting");
+  // The text is known to be visible here, so the list beside the picture has to hold it and, after
+  // it, its box.
+  const std::string list = s.listed(s.shot("match-waiting"));
+  const std::string waiting = "\"" + std::string(kWaitingOpponentTexts[1]) + "\" at ";
+  EXPECT_NE(list.find(waiting), std::string::npos) << list;
 }
 
 TEST(OnlineScreens, ARoomMatchWithAPlayerWhoLeft) {
@@ -174,10 +213,12 @@
   // One height is below the default of 1920 and one above it. Each screen gets a Shots of its own,
   // because room() expects a server that has seen no earlier connection.
   for (const int height : {1440, 2400}) {
+    SCOPED_TRACE("height " + std::to_string(height));
     {
       Shots s(height);
       auto& scene = s.searching();
       s.laid_out(scene.pre_start_screen(), {"magnifier"});
+      s.shot("searching-" + std::to_string(height));
     }
     {
       Shots s(height);
